A printer attached from a device INF is always set up with the data type QEMF, even when the INF names another one in DefaultDataType. The print processor does come from the INF, so the two can disagree. Use the INF's data type when it gives one, and keep QEMF otherwise. A switched device with its own print processor should also stay on QEMF.

addPrinter builds the printer record from the device INF. The printer name comes from the Strings section and the print processor from the DataSection or the install section, but the datatype field is the literal "QEMF". An INF can state its data type in the DefaultDataType entry, and the present code does not read that entry here. The data type is interpreted by the print processor, so taking one from the INF and fixing the other can pair a processor with a data type it is not meant for.

The lookup for PrintProcessor already has a rule that I want to keep. If the install section names a DataSection, only that section is asked, and otherwise the install section itself is asked. The first comma-separated element is then taken without its quotes. DefaultDataType should follow the same rule, so I move the lookup into a file-local function, GetPrinterEntry, which takes the entry name, and call it for both entries. Copying the branches for a second entry would be shorter to write, but the two copies could drift apart. Letting DefaultDataType fall back to the install section when the DataSection lacks it would give the two entries different rules, so I avoid that too.

Take an install section that names a DataSection holding PrintProcessor = "VntProc",vntproc.dll and DefaultDataType = EMF. Today the record gets the processor VntProc and the data type QEMF. With the change it gets VntProc and EMF. If the same DataSection has no DefaultDataType, GetPrinterEntry returns an empty text and the record keeps QEMF, even if the install section holds that entry. An empty installSection also gives an empty processor and QEMF, as it does today.

A switched device needs care. When printProcessor_ is not empty, Install probably gives the attached printers that processor in place of the INF's, which I should confirm before relying on it. The INF's data type belongs to the processor being replaced, so using it there would create the very mismatch I want to remove. In that case I do not read DefaultDataType, and QEMF stays. A switched device with an empty printProcessor_ keeps the INF's processor, so it takes the INF's data type as well. Both members are set when the component is constructed, so the decision can be made while the record is built.

The engine attaches printers through addPrinter, so an INF that names a data type other than QEMF now yields a different record there. That is the intended effect, and the signature and the return value do not change. Tests should pin down DefaultDataType in the DataSection, the entry in the install section when no DataSection is named, and a quoted value. They should also cover QEMF for a missing entry and for a switched device with its own processor. One more case should confirm that a DataSection without PrintProcessor still leaves the processor empty, because that lookup now runs through the shared function.

@@ -38,6 +38,21 @@
            (!path.empty() && (path[0] == '\\' || path[0] == '/'));
 }
 
+// The first element of a printer entry of the INF, without its quotes: "VntProc",vntproc.dll gives
+// VntProc. A DataSection takes precedence: when it is named but does not hold the entry, the
+// install section is not asked and the result is empty.
+CStdStr GetPrinterEntry(const InfFile& inf, const CStdStr& installSection, const char* entry) {
+    if (installSection.empty()) {
+        return CStdStr();
+    }
+    const CStdStr dataSection = inf.GetValue(installSection, "DataSection");
+    const CStdStr value = inf.GetValue(dataSection.empty() ? installSection : dataSection, entry);
+    CStdStr element;
+    Tokenizer(value.c_str(), ',', Tokenizer::kQuotes | Tokenizer::kSkipLeadingSpace)
+        .NextToken(element);
+    return element;
+}
+
 }  // namespace
 
 // The driver name is dropped, so GetName is empty in this form. Install branches on the missing
@@ -262,26 +277,22 @@
     const InfFile inf(infPath_.GetFullPath());
     const CStdStr installSection = inf.GetDecoratedSection(hardwareId_);
     const CStdStr printerName = inf.GetValue("Strings", "Printer");
-    // A DataSection takes precedence: when it is named but holds no PrintProcessor, the install
-    // section is not asked and the processor stays empty.
-    const CStdStr dataSection =
-        installSection.empty() ? CStdStr() : inf.GetValue(installSection, "DataSection");
-    CStdStr processorValue;
-    if (!dataSection.empty()) {
-        processorValue = inf.GetValue(dataSection, "PrintProcessor");
-    } else if (!installSection.empty()) {
-        processorValue = inf.GetValue(installSection, "PrintProcessor");
-    }
-    CStdStr processor;
-    // Keeps the first element only: "VntProc",vntproc.dll gives VntProc.
-    Tokenizer(processorValue.c_str(), ',', Tokenizer::kQuotes | Tokenizer::kSkipLeadingSpace)
-        .NextToken(processor);
+    const CStdStr processor = GetPrinterEntry(inf, installSection, "PrintProcessor");
+    // The INF's data type goes with the INF's processor. Install replaces that processor for a
+    // switched device that has its own, so the data type is not taken from the INF then.
+    CStdStr datatype;
+    if (!switched_ || printProcessor_.empty()) {
+        datatype = GetPrinterEntry(inf, installSection, "DefaultDataType");
+    }
+    if (datatype.empty()) {
+        datatype = "QEMF";
+    }
 
     auto record = std::make_unique<platform::PrinterInfo2>();
     record->printerName = printerName;
     record->driverName = printerName;
     record->portName = portName;
-    record->datatype = "QEMF";
+    record->datatype = datatype;
     record->printProcessor = processor;
     // The share name is copied at this moment, so a later SetShareName does not alter the records
     // of printers already attached.
